The `BarPlaces` test repeats the same four layout numbers in every `WeekBarRect` call and checks a bar's place in two different ways: field by field for one bar, as a single rectangle for the next. State the layout once and check both fully specified bars in the same readable form. The test must still pin down everything it does today, so that it stays easy to extend.

`BarPlaces` calls `WeekBarRect` five times, and each call ends in `30, 750, 50, 40`. Only the entry differs between the calls, yet a reader has to compare four bare integers each time to be sure that the layout is the same. A comment at the top explains the numbers, but it sits apart from most of the calls. The expectations are uneven as well: the late bar takes four separate checks with sums such as `30 + 660`, while the morning bar is converted inline to a `QRect` and compared once.

I put the layout into one small function that takes the entry and the week's data, with the explanation of the numbers directly above it. A lambda inside the test would also remove the repetition, but this file already keeps its helpers, such as `RowLaneDup`, as free functions before the tests, so I follow that. The function returns the `BarRect` itself, because the last check needs `shown` and two others need only some of the fields.

For the complete comparisons I add a second helper that turns a `BarRect` into an array of x, y, width and height. Extending the existing `QRect` conversion to the late bar is the obvious alternative. However, GoogleTest has no readable output for `QRect` that I know of and would probably print raw bytes on a mismatch, whereas it prints a `std::array` of integers element by element. That matters here, because folding four checks into one is only acceptable if a failure still says which number is wrong.

The late bar runs from 22:00:00 to 23:59:59 in row 3. Today its checks require x to be 30 + 660 = 690, the right edge to be 30 + 719 = 749, y to be 50 + 3 * 40 = 170 and the height to be 40. The width is therefore 749 - 690 = 59, and `{690, 170, 59, 40}` demands exactly the same four facts. If x came out as 691 with the right edge still at 749, the present test would fail on x alone; the new one would fail with `{691, 170, 58, 40}` against the expected array. The morning bar, 06:00 to 12:00 in the same row, keeps its numbers 210, 170, 180 and 40, with only the type of the comparison changing.

I leave the bar that runs past midnight with its two separate checks, the right edge at 750 and y at 50 + 4 * 40. Its x is not asserted today, and a full comparison would add an expectation that depends on how `WeekBarRect` rounds times, which does not belong in a cleanup. The zero-length bar likewise keeps just its width of 2, and the entry with `dup` set to 0 must still come back not shown. Both go through the shared layout function, so their arguments are the same as before. No production code is involved, and no further test is needed, since the existing expectations are what has to survive.

@@ -43,6 +43,17 @@
 }
 
 using Triples = std::vector<std::array<int, 3>>;
+
+// The entry's bar where the day runs from x = 30 to 750, 30 pixels an hour, in rows
+// of 40 from y = 50.
+BarRect PlacedBar(const WeekEntry& entry, const WeekData& data) {
+    return WeekBarRect(entry, data, 30, 750, 50, 40);
+}
+
+// x, y, width and height in one value, which a failed check prints number by number.
+std::array<int, 4> XYWH(const BarRect& bar) {
+    return {bar.x, bar.y, bar.width, bar.height};
+}
 
 TEST(WeekRepetition, LanesAndDuplicateCounts) {
     // Two overlapping actions: the first's end lies in the second, the second's start in the first.
@@ -79,24 +90,19 @@
                           {"2010/11/14 06:00:00", "2010/11/14 12:00:00"},
                           {"2010/11/15 22:00:00", "2010/11/16 02:00:00"},
                           {"2010/11/16 12:00:00", "2010/11/16 12:00:00"}});
-    // left 30, right 750: 30 pixels an hour; rows of 40 from 50.
-    BarRect late = WeekBarRect(data.entries[0], data, 30, 750, 50, 40);
-    EXPECT_EQ(late.x, 30 + 660);
-    EXPECT_EQ(late.x + late.width, 30 + 719); // 23:59:59 reaches almost the edge
-    EXPECT_EQ(late.y, 50 + 3 * 40);
-    EXPECT_EQ(late.height, 40);
-    BarRect morning = WeekBarRect(data.entries[1], data, 30, 750, 50, 40);
-    EXPECT_EQ(QRect(morning.x, morning.y, morning.width, morning.height), QRect(210, 170, 180, 40));
+    // 23:59:59 reaches almost the edge: 690 + 59 = 749.
+    EXPECT_EQ(XYWH(PlacedBar(data.entries[0], data)), (std::array<int, 4>{690, 170, 59, 40}));
+    EXPECT_EQ(XYWH(PlacedBar(data.entries[1], data)), (std::array<int, 4>{210, 170, 180, 40}));
     // Past midnight: drawn to the row's end.
-    BarRect night = WeekBarRect(data.entries[2], data, 30, 750, 50, 40);
+    BarRect night = PlacedBar(data.entries[2], data);
     EXPECT_EQ(night.x + night.width, 750);
     EXPECT_EQ(night.y, 50 + 4 * 40);
     // Zero length: still 2 pixels to tap.
-    EXPECT_EQ(WeekBarRect(data.entries[3], data, 30, 750, 50, 40).width, 2);
+    EXPECT_EQ(PlacedBar(data.entries[3], data).width, 2);
     // A row without lanes or a bar without dup is not drawn.
     WeekEntry stray = data.entries[1];
     stray.dup = 0;
-    EXPECT_FALSE(WeekBarRect(stray, data, 30, 750, 50, 40).shown);
+    EXPECT_FALSE(PlacedBar(stray, data).shown);
 }
 
 class WeekView : public MainWndFixture {
